The stage route tests identify a stage only by its path and its file name. If the configuration lists the same stage at two positions, or lists two stages from different folders that share a file name, the tests get identical names and GoogleTest aborts before running any of them. A repeated stage is also looked up at its first position, so the later one would never be proven clearable. Each listed position should be replayed as a test of its own, with a distinct name. Stages whose file name is listed once should keep their present test names.

StageRoute takes a stage path as its parameter, and the test body has to work back from that path to a position in the configured list. It does so with std::find over StagePaths(), which returns the first match. The position n is what the rest of the test rests on: it is written into the save with WriteSaveAt(dir, n), every trace line's stage up to the first Goal line is compared with it, and the final save is expected to hold n + 1. A path alone does not determine that position when the list repeats a stage.

The naming function passed to INSTANTIATE_TEST_SUITE_P has a related weakness. It returns StageName(info.param), which is only the text after the last slash. GoogleTest requires the names inside one instantiation to be unique, and it checks this with a fatal assertion while it registers the tests. A duplicate therefore does not fail one test. It ends the test program before any test in it has run, including tests that have nothing to do with stages.

Take a list of Stages/Easy/Stage01, Stages/Easy/Stage02 and Stages/Easy/Stage01 again. Today the generated names are Stage01, Stage02 and Stage01, so registration aborts. Even if the names were different, the third parameter would resolve to n = 0. The test would then save 0, expect stage 0 in the trace and expect 1 in the save afterwards, which repeats the first test and leaves position 2 unproven.

The second case is Stages/Easy/Stage01 next to Stages/Hard/Stage01. Here std::find gives the right positions, 0 and 1, because the full paths differ. The names are still both Stage01, so registration aborts all the same. Correcting only the position lookup would leave this case broken, and correcting only the names would leave the repeated stage replayed at the wrong position. Both parts have to change together.

The cause is that the parameter is the wrong thing to carry, so I make it the position itself. The suite becomes a TestWithParam<int> instantiated over testing::Range from 0 to the number of configured stages, and the body reads the path from the list at that position. This direction is unambiguous, because a position always has exactly one path. Removing duplicates from the list before instantiation would also avoid the abort, but it would skip a position that the player really reaches, which goes against the purpose of proving every listed stage. Carrying a small struct with the path and the position would work too, but GoogleTest prints an unknown struct as raw bytes, while an int prints cleanly.

For the names I add a helper, TestName, that takes the list and a position. It returns the plain file name when that file name occurs once in the list. Otherwise it appends _at_ and the one-based position. In the first example the names become Stage01_at_1, Stage02 and Stage01_at_3, and the third test runs with n = 2 and expects 3 in the save. In the second example they become Stage01_at_1 and Stage01_at_2. The position is one-based because the hint about the missing route already passes n + 1 to --stages.

I do not want to add the position to every name. A filter or a habit built on a name such as Stage02 should keep working, and inserting a stage early in the list would otherwise rename every test after it. The suffix contains only letters, digits and underscores, which GoogleTest accepts in parameter names. I prefer _at_ to a bare number because a stage file could easily be called something like Stage01_2, whereas a file name that already ends in _at_ and a matching position is very unlikely.

The failure messages print StageName(path) today, so two positions with a common file name would report the same text. I compute the test name once in the body and use it in those messages, which makes each message agree with the test it belongs to. For a stage whose file name occurs once, the printed text is the same as before. The route is still looked up by path, so a repeated stage shares one stored route and one par. That is sensible as long as the stage plays the same at each position, which is probably the case.

The body reads the configuration again when it runs, so the position is looked up with at(). If the list were ever shorter at that moment, this would raise an exception that GoogleTest reports as a failure, instead of reading past the end. The naming function also reads the list for each name, which is a small cost next to replaying a stage through the whole program.

The real configuration probably contains no shared names, since the suite could not start if it did, so the replays alone would not exercise the new naming. I therefore want direct tests of the helper on literal lists. One should cover both a file name shared across folders and a stage listed twice, and check the four resulting names. The other should check that file names listed once come back unchanged.

@@ -2,7 +2,7 @@
 // (tests/scenarios/stage_routes.json, written by tools/make_replays.py) is replayed through the whole
 // program, starting in that stage from a save that names it, and must clear it within the life budget in
 // exactly the stage's par launches. A stage changed so that its route no longer clears fails here under its
-// own name.
+// own name. Each position in the list is a test of its own, even where two share a stage or a file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +77,39 @@
 
 std::string StageName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-class StageRoute : public testing::TestWithParam<std::string> {};
+// The test name of the stage listed at `n`: its file name, followed by its one-based position when the list
+// holds that file name more than once, because GoogleTest aborts on two tests of the same name.
+std::string TestName(const std::vector<std::string>& paths, int n) {
+  const std::string name = StageName(paths.at(static_cast<size_t>(n)));
+  const auto shares_name = [&name](const std::string& path) { return StageName(path) == name; };
+  if (std::count_if(paths.begin(), paths.end(), shares_name) < 2) return name;
+  return name + "_at_" + std::to_string(n + 1);
+}
+
+TEST(StageTestName, StagesSharingAFileNameAreToldApartByPosition) {
+  const std::vector<std::string> paths = {"Stages/Easy/Stage01", "Stages/Hard/Stage01",
+                                          "Stages/Easy/Stage02", "Stages/Easy/Stage02"};
+  EXPECT_EQ(TestName(paths, 0), "Stage01_at_1");
+  EXPECT_EQ(TestName(paths, 1), "Stage01_at_2");
+  EXPECT_EQ(TestName(paths, 2), "Stage02_at_3");
+  EXPECT_EQ(TestName(paths, 3), "Stage02_at_4");
+}
+
+TEST(StageTestName, AFileNameListedOnceIsKeptAsItIs) {
+  const std::vector<std::string> paths = {"Stages/Easy/Stage01", "Stages/Easy/Stage02", "Stage03"};
+  EXPECT_EQ(TestName(paths, 0), "Stage01");
+  EXPECT_EQ(TestName(paths, 1), "Stage02");
+  EXPECT_EQ(TestName(paths, 2), "Stage03");
+}
+
+// The parameter is the stage's position in the configured list.
+class StageRoute : public testing::TestWithParam<int> {};
 
 TEST_P(StageRoute, ItsStoredRouteClearsItWithinTheLifeBudget) {
-  const std::string path = GetParam();
+  const int n = GetParam();
   const std::vector<std::string> paths = StagePaths();
-  const int n = static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  const std::string path = paths.at(static_cast<size_t>(n));
+  const std::string name = TestName(paths, n);
 
   json routes = ReadJson(std::string(VELMORA_TEST_DIR) + "/scenarios/stage_routes.json");
   ASSERT_TRUE(routes.is_object()) << "tests/scenarios/stage_routes.json is missing or not JSON";
@@ -90,7 +117,7 @@
   for (const json& r : routes["routes"])
     if (r["stage"] == path) route = r;
   ASSERT_TRUE(route.is_object() && !route["pulls"].empty())
-      << StageName(path) << " has no stored route: tools/make_replays.py build/velmora --stages " << n + 1;
+      << name << " has no stored route: tools/make_replays.py build/velmora --stages " << n + 1;
 
   json stage = ReadJson(Assets() + path + ".json");
   ASSERT_TRUE(stage.is_object());
@@ -98,7 +125,7 @@
   for (const json& c : stage["components"])
     if (c["type"] == "StageData") par = c.value("par", -1);
   const int launches = static_cast<int>(route["pulls"].size());
-  EXPECT_EQ(par, launches) << StageName(path) << ": its par should be the launches of its stored route";
+  EXPECT_EQ(par, launches) << name << ": its par should be the launches of its stored route";
 
   TempFolder dir;
   WriteSaveAt(dir, n);
@@ -114,23 +141,23 @@
   int jumps = 0, ended = -1;
   for (size_t i = 0; i < trace.size(); ++i) {
     const json& line = trace[i];
-    ASSERT_EQ(line["stage"], n) << StageName(path) << ": another stage was placed at frame " << i;
+    ASSERT_EQ(line["stage"], n) << name << ": another stage was placed at frame " << i;
     if (i > 0 && line["life"].get<double>() < trace[i - 1]["life"].get<double>()) ++jumps;
     if (line["status"] == "Goal") {
       ended = static_cast<int>(i);
       break;
     }
   }
-  ASSERT_GE(ended, 0) << StageName(path) << " was not cleared: its route ends with the attempt still running";
+  ASSERT_GE(ended, 0) << name << " was not cleared: its route ends with the attempt still running";
   EXPECT_NE(trace[static_cast<size_t>(ended)]["rabbit"]["status"], "Land")
-      << StageName(path) << ": the attempt ended on a landing with no life left";
-  EXPECT_EQ(jumps, launches) << StageName(path) << ": every pull of the route should launch once";
-  EXPECT_EQ(SavedNextStage(dir), n + 1) << StageName(path) << " was not cleared: the save does not move on";
+      << name << ": the attempt ended on a landing with no life left";
+  EXPECT_EQ(jumps, launches) << name << ": every pull of the route should launch once";
+  EXPECT_EQ(SavedNextStage(dir), n + 1) << name << " was not cleared: the save does not move on";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, StageRoute, testing::ValuesIn(StagePaths()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return StageName(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageRoute, testing::Range(0, static_cast<int>(StagePaths().size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return TestName(StagePaths(), info.param);
                          });
 
 }  // namespace
